When state.json holds something that is not a JSON object, for example because it was cut short or badly edited by hand, the next stored value replaces the whole file. Every other remembered member is then gone, and no log message mentions it. Before such content is replaced, it should be kept beside state.json so that a person can still recover it. The most recent damaged content is enough, and an empty file needs no copy. agent.log should say where the content went, or that it could not be kept. Lookups must answer as today, and the new value must still be stored.

The loss happens in `set`. It calls `read_object`, which returns the result of `json::parse_or_null`, so content that does not parse arrives as null. `set` then sees that the value is not an object, assigns an empty object to it, adds the one key and writes the result over the file. The other members were perhaps still legible in the damaged text, but they are destroyed at that point. Nothing is logged either, because the only warnings in `set` cover a file that cannot be read and a write that fails.

A concrete case is a file holding `{"autostart":true,"welcome":true` without the closing brace. Under the present lines, `set("welcome", true)` leaves `{"welcome":true}` and the stored `autostart` is gone. The startup code looks up both `autostart` and `welcome`, so this matters: before the write the lookup for `autostart` gives none, meaning the file could not be understood, and after the write it gives null, meaning the value was never stored. With the new lines state.json ends up exactly the same, but state.json.damaged beside it holds the original text, and a warning names that file.

The underlying cause is that `read_object` throws the bytes away once they are parsed. By the time `set` knows the content is damaged, it has only a null. I therefore let the reader return a small `Content` struct with the bytes and the parsed value together. Reading the file a second time in `set` would also work, but it adds another failure path, and the second read could see different bytes from those that were judged damaged. Carrying the bytes along avoids both problems.

I considered refusing to write over damaged content, as `set` already does for a file that cannot be read. That would protect the old text, but no value could be stored again until someone repaired the file by hand, and the comment in `read_object` says plainly that a write replaces damaged content. I also considered salvaging members from the broken text. That would mean guessing at values, and a wrong guess is worse than leaving the text for a person to read.

Renaming state.json to the new name would be cheaper than copying it, but it opens a gap. If the program ends between the rename and the write, there is no state.json at all, and a missing file reads as an empty object, so every key looks as if it had never been stored. The header promises that an interrupted write leaves the previous file whole. Writing a copy with `files::write_atomic` keeps that promise, because state.json is untouched until its own replacement, and the default mode of 0600 gives the copy private rights.

Order matters inside `set`. The folder check with `files::ensure_private_dir` comes first, then the copy, then the write of state.json. If the folder is refused, neither file is written, and the existing warning reports the value that was not stored. If only the copy fails, I log that and carry on, because storing the value is what `set` does today and callers should not lose it over a failed backup. All of this runs under the existing `writers` lock, so two threads in this process cannot both treat the same damaged file as theirs to replace.

There are a few edge cases. An empty file parses to null and counts as damaged, but there is nothing in it to recover, so no copy is made and an earlier copy is not overwritten with zero bytes. A missing file yields an empty object and is not damaged. Valid JSON that is not an object, such as `[1,2]`, is replaced by today's `set` as well, so it is kept too. So is text nested deeper than `max_nesting`, which the lenient parser also returns as null. A later damaged file replaces the earlier copy, which limits the leftovers to one file.

`lookup` has to follow the new return type, but its answers do not change. A refused file and a value that is not an object still give none with the same two messages, and a missing key still gives a null value. It makes no copy, because reading destroys nothing. The comment above the reader and the one about damaged content need rewording, since the function now returns more than the JSON.

Tests should pin down that the truncated example leaves the new key in state.json and the exact original bytes in state.json.damaged. They should also check that a healthy, missing or empty state.json produces no copy, and that other members of a healthy file survive. One more useful case puts a folder at the name of the copy: the copy then fails, and the value must still be stored.

@@ -1,6 +1,8 @@
 #include "core/storage/state_file.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/base/log.h"
 #include "core/storage/files.h"
@@ -9,19 +11,44 @@
 namespace {
 
 constexpr std::string_view log_target = "tavorin_agent_core::state";
+// Beside state.json: the last content that was not a JSON object, kept when a write replaced it.
+constexpr std::string_view damaged_name = "state.json.damaged";
 
-// The file's JSON, an empty object when it is missing; a file that cannot be read (or that another user
-// could have written) is an error, and is never rewritten.
-std::expected<json::Json, std::error_code> read_object(const std::filesystem::path& file) {
+// The file's bytes and the JSON they hold.
+struct Content {
+    std::string bytes;
+    json::Json value;
+};
+
+// The file's content, an empty object when it is missing; a file that cannot be read (or that another
+// user could have written) is an error, and is never rewritten.
+std::expected<Content, std::error_code> read_content(const std::filesystem::path& file) {
     auto bytes = files::read_private(file);
     if (!bytes) {
         if (files::is_missing(bytes.error())) {
-            return json::Json::object();
+            return Content{.bytes = {}, .value = json::Json::object()};
         }
         return std::unexpected(bytes.error());
     }
-    // Damaged content reads as null, which the readers tell from an object; a write replaces it.
-    return json::parse_or_null(*bytes);
+    // Damaged content reads as null, which the readers tell from an object; a write replaces it, its
+    // bytes kept by keep_damaged.
+    auto value = json::parse_or_null(*bytes);
+    return Content{.bytes = std::move(*bytes), .value = std::move(value)};
+}
+
+// Copies damaged content beside the file before a write replaces it. Not a rename: were the program to
+// end before that write, a missing state.json would read as nothing ever stored.
+void keep_damaged(const std::filesystem::path& file, const std::string& bytes) {
+    if (bytes.empty()) {
+        return;
+    }
+    auto kept = files::write_atomic(file.parent_path() / damaged_name, bytes);
+    if (!kept) {
+        log::warn(log_target, "state.json is not a JSON object, its content could not be kept ({})",
+                  kept.error().message());
+        return;
+    }
+    log::warn(log_target, "state.json is not a JSON object, its content is kept in {}", damaged_name);
 }
 
 }  // namespace
@@ -43,17 +70,17 @@
     if (!file) {
         return json::Json(nullptr);
     }
-    auto object = read_object(*file);
-    if (!object) {
-        log::warn(log_target, "state.json refused ({}), {} taken as unknown", object.error().message(), key);
+    auto content = read_content(*file);
+    if (!content) {
+        log::warn(log_target, "state.json refused ({}), {} taken as unknown", content.error().message(), key);
         return std::nullopt;
     }
-    if (!object->is_object()) {
+    if (!content->value.is_object()) {
         log::warn(log_target, "state.json is not a JSON object, {} taken as unknown", key);
         return std::nullopt;
     }
-    auto it = object->find(key);
-    return it == object->end() ? json::Json(nullptr) : *it;
+    auto it = content->value.find(key);
+    return it == content->value.end() ? json::Json(nullptr) : *it;
 }
 
 void set(std::string_view key, json::Json value) {
@@ -64,19 +91,24 @@
     // Two writers at once would each start from the same old file and one key would be lost.
     static std::mutex writers;
     std::lock_guard lock(writers);
-    auto object = read_object(*file);
-    if (!object) {
+    auto content = read_content(*file);
+    if (!content) {
         log::warn(log_target, "state.json not rewritten: it cannot be read ({}), {} not stored",
-                  object.error().message(), key);
+                  content.error().message(), key);
         return;
     }
-    if (!object->is_object()) {
-        *object = json::Json::object();
+    const bool damaged = !content->value.is_object();
+    if (damaged) {
+        content->value = json::Json::object();
     }
-    (*object)[std::string(key)] = std::move(value);
+    content->value[std::string(key)] = std::move(value);
     auto written = files::ensure_private_dir(file->parent_path());
     if (written) {
-        written = files::write_atomic(*file, json::compact(*object));
+        // A copy that fails is logged and does not hold back the new value.
+        if (damaged) {
+            keep_damaged(*file, content->bytes);
+        }
+        written = files::write_atomic(*file, json::compact(content->value));
     }
     if (!written) {
         log::warn(log_target, "state.json not written ({}), {} not stored", written.error().message(), key);
